The level file tests compare reading one level with reading the whole file, but that comparison leaves out the lookup that reports where each level stands in the text. A wrong offset there would hand the wrong bytes to whoever reads a level by its position. The tests should hold the lookup to the same verdict as a full parse, and confirm that a located entry can be read separately.

The loop over the sample texts calls `LevelFile::Parse` and `LevelFile::ParseOnly`, asserts that both accept or both refuse, and then compares the single kept level with the one from the full document. `LevelFile` has a third way in, though. `Index` is declared to check the whole text as `Parse` does, and to fill a map of `LevelSpan` values with the offsets of each root member. `ParseEntry` then takes the text of one such value. This comparison exercises neither, so an offset that is wrong by one would pass here unnoticed.

The loop is the right place for the verdict, because it already has the texts and the result of `Parse` as a reference. I call `Index` straight after the existing assertion and before the branch for refused texts, so that refused texts are covered too. For accepted texts I compare the number of spans with the number of root members, and each slice with `Compact` of the same member. Comparing text rather than parsed values is stricter, since a slice that took in a stray blank would still parse. It works because the accepted texts have no blanks between tokens. I do not pass these slices to `ParseEntry`, because some root values are not objects and its declaration does not say whether it accepts those.

The repeated name deserves care. For `{"Level1":{"a":1},"Level1":{"b":2},"Level2":0}` the full parse keeps `{"b":2}`, and the declaration of `Index` promises the last place of a repeated name. The present lines only confirm that `ParseOnly` yields `{"b":2}`. With the new checks, the span of `Level1` must have its `keyOffset` at 18, the second occurrence, and its value must run from 27 up to a `valueEnd` of 34. An index that kept the first place would give the slice `{"a":1}` and fail. Searching backwards for the quoted name gives the expected key offset without writing numbers into the test.

Compact texts cannot show whether blanks and line breaks are counted properly, so a separate test lays out a small file over several lines. Its `Level2` holds the sample entry, the key's opening quote is at byte 19, and the value begins at byte 29, after the colon and one space. The test expects exactly these positions by searching the text, and it expects `valueEnd` to be the start plus the length of the entry.

That test also closes the chain: the slice goes through `ParseEntry`, and the result must have the same compact text as the entry that was written. `ReadEntry` must then accept it as a level. The parsed entry is asserted before it is dereferenced, so a failure is reported with its error text. Only declared behaviour is relied on, so no other part of the program has to change.

@@ -435,6 +435,10 @@
         auto whole = LevelFile::Parse(text, wholeError);
         auto one = LevelFile::ParseOnly(text, "Level1", oneError);
         ASSERT_EQ(whole.has_value(), one.has_value()) << text << "\n" << wholeError << "\n" << oneError;
+        // Index builds nothing, but it has to accept and refuse the same texts.
+        std::string indexError;
+        std::unordered_map<std::string, LevelSpan> spans;
+        EXPECT_EQ(LevelFile::Index(text, spans, indexError), whole.has_value()) << text << "\n" << indexError;
         if (!whole) {
             // Only the first 30 characters of the whole-file error have to open the other message;
             // the wording may differ after that.
@@ -449,5 +453,36 @@
         LevelJson expected = LevelJson::object();
         if (whole->contains("Level1")) expected["Level1"] = (*whole)["Level1"];
         EXPECT_EQ(*one, expected) << text;
-    }
-}
+        // The accepted texts have no blanks between tokens, so the slice of each value must equal
+        // its compact text. rfind finds the last place of a repeated name, the one that counts.
+        EXPECT_EQ(spans.size(), whole->size()) << text;
+        const std::string all = text;
+        for (const auto& [name, span] : spans) {
+            EXPECT_EQ(span.keyOffset, all.rfind("\"" + name + "\"")) << text;
+            EXPECT_EQ(all.substr(span.valueOffset, span.valueEnd - span.valueOffset),
+                      LevelFile::Compact((*whole)[name]))
+                << text;
+        }
+    }
+}
+
+// The offsets count every byte of the text, blanks and line breaks included, and the slice they
+// give is enough to read the level without the rest of the file.
+TEST(LevelFile, IndexedEntryReadsOnItsOwn) {
+    const std::string entryText = LevelFile::Compact(sampleEntry());
+    const std::string text = "{\n  \"Level1\": 1,\n  \"Level2\": " + entryText + "\n}\n";
+    std::string error;
+    std::unordered_map<std::string, LevelSpan> spans;
+    ASSERT_TRUE(LevelFile::Index(text, spans, error)) << error;
+    ASSERT_EQ(spans.count("Level2"), 1u);
+    const LevelSpan span = spans["Level2"];
+    EXPECT_EQ(span.keyOffset, text.find("\"Level2\""));
+    EXPECT_EQ(span.valueOffset, text.find(entryText));
+    EXPECT_EQ(span.valueEnd, span.valueOffset + entryText.size());
+
+    auto entry = LevelFile::ParseEntry(text.substr(span.valueOffset, span.valueEnd - span.valueOffset), error);
+    ASSERT_TRUE(entry) << error;
+    EXPECT_EQ(LevelFile::Compact(*entry), entryText);
+    auto r = LevelFile::ReadEntry(*entry);
+    EXPECT_TRUE(r.data.has_value()) << r.errorText();
+}
